The code that builds the main window by hand repeats the same steps for almost every control: make it, name it, set its margins, add it to its splitter. The pieces of one pane end up far apart. Which pane of a splitter grows is set by position number after the panes are added, and the preview boxes go through a local helper with eight mixed parameters. A slip there is easy to make and hard to see. Rewrite this construction so that each control is described once, in one place. The window must come out the same: names, texts, sizes, stacking order and resizing behaviour.

The window is assembled in plain C++, so each control takes a handful of statements. A typical one is `Panel2`: a `new QWidget(Splitter1)`, then a `setObjectName` with the same word, then a minimum width, and several statements later an `addWidget` on the splitter. The object name is meant to equal the member's name, and today the member is written once to create the control and again on the next line to name it. Nothing links the two statements, so a copied pair can keep the old member on its second line.

The splitter panes show the clearest awkwardness. `SplitterMain->setStretchFactor(0, 1)` and `SplitterMain->setStretchFactor(1, 0)` stand in the constructor, after `CreeZoneSource` and `CreeZoneDestinations` have run. The numbers 0 and 1 only mean "source" and "destinations" because those two calls happen in that order. `Splitter1` and `SplitterH` follow the same pattern at a shorter distance, with the factor for each pane written by index after both panes exist.

The preview boxes have a different problem. `CreeApercus` declares a lambda, `creeBoite`, whose eight parameters mix input names with reference parameters that it fills in: a panel name followed by the panel, then an image followed by its name, then a label followed by its name. The order even flips between the first pair and the other two. The two calls are also deliberately crossed, since `GroupBoxPrec` receives `PanelSuiv2` and `ImageSuiv`. That makes them the last place where the reader should have to decode a parameter list.

I start with a small template, `Cree`, which takes the object name first and forwards whatever follows to the constructor. Putting the name first keeps the variadic part simple, because the constructors involved take different arguments: a parent alone for a frame or a timer, a title and a parent for a group box, an orientation and a parent for a scroll bar or a splitter. The object is named as soon as it exists, exactly as the present pairs of statements do.

I considered a macro that would derive the object name from the member itself, which would remove the second spelling altogether. I decide against it. The names would no longer appear as string literals, and a macro assigning to members reads poorly next to the rest of this code. With `Cree`, the member and its name sit in the same statement, so a mismatch is visible at a glance.

For the panes I add `AjouteVolet`, which appends a widget to a splitter and sets its stretch factor through `indexOf`. The factor then belongs to the pane and not to a position. For `SplitterMain`, the present lines give index 0 the factor 1 and index 1 the factor 0. In the new code, `GroupBoxSource` is added with 1 and found at index 0, and `GroupBoxDestinations` is added with 0 and found at index 1. The factors are the same, but swapping the two zones would no longer swap their behaviour.

This does set the factors slightly earlier than today, while the zones are still being filled. `QSplitter::setStretchFactor` only writes the stretch into the size policy of the widget at that index, so the moment matters only if a layout pass runs in between. Construction does not return to the event loop there, so I expect no difference. The same argument covers `Splitter1`, where `Panel2` keeps 0 and `Panel1` keeps 1, and `SplitterH`, where `PanelPrecSuiv` keeps 0 and `PanelCourant` keeps 1.

Layouts that hold a single widget are the next repetition. Six pieces of code make a `QVBoxLayout`, set four equal margins and add one child. `RemplitDe` does this with the margin as a parameter: 2 for the group boxes that hold a splitter, `ScrollBox1` or a preview panel, and 0 for `Panel2`, `Panel1` and the container of `GroupBoxCourant`. The layout of `ScrollBox1` holds two widgets with a spacing of 0, so it stays written out; stretching the helper to cover it would only bring parameters back.

The three picture slots share one structure: a black frame, a `TImage` inside it and a hidden "Erreur lecture" label. The previews get it from the lambda, while the current picture spells it out again. `CaseImage` builds all three and returns them as a tuple, which `std::tie` stores into the members. The inputs are then three names in a fixed order, and the members that receive the result stand together on the left. A dedicated struct would work too, but each caller would then need three more assignments.

Stacking order is the edge case to respect here. Child widgets made later are drawn above earlier ones, so the unreadable label must still be made after the image. `CaseImage` does that. For the current picture, `LabelSourceVide` is still made after the slot, so it stays on top. The hint of `ImageCourante` is now set once the label exists instead of just before it, which has no effect, since `FixeIndice` only concerns the image control.

Take the box captioned "Image précédente". Today `creeBoite` yields a box named `GroupBoxPrec`, a frame named `PanelSuiv2`, an image named `ImageSuiv` and a label named `LabelSuivIllisible`, with margins of 2. The new statements give the same four object names, the same caption, the same parents and the same margin. The "Image suivante" box likewise still holds `PanelPrec2`, so the intended crossing is preserved, and I keep the comment that explains it.

Timers and colours get the same treatment at a smaller scale. `Minuterie` makes a named timer with its interval and leaves it stopped: 2000 for `Timer1`, 100 for `TimerFermeture` and `TimerCourantAff`, 1000 for `Timer2`. The connections stay in `CreeMinuteries`, and `TimerCourantAff` still has none there. `Colore` changes one role of a widget's palette, which replaces three copies of the same read, modify and write sequence, for black frames, red labels and the white text of `LabelSourceVide`.

No member changes, because the header keeps its declarations and the helpers live in the file's unnamed namespace. `TMainForm` is created by the program's start-up as well as by a benchmark, and tests and benchmarks then call such methods as `Timer1Timer` and `RemplitListe`; none of those signatures is touched. The only new include is `<tuple>`, for `std::tuple` and `std::tie`. The four status panels also go through `Cree`, and their widths and frame style stay as they are.

A test worth having would pin the finished window and not the helpers. It would find the controls by object name, check that `PanelSuiv2` lies inside `GroupBoxPrec` and `PanelPrec2` inside `GroupBoxSuiv`, and read the horizontal stretch of both `SplitterMain` panes, expecting 1 for the source and 0 for the destinations. Checking that the four timers keep their intervals would complete it. Such a test should pass on the present construction as well as on the new one, which is the whole point of this rewrite.

@@ -42,40 +42,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Colour of the three movable dividers ($C0F0C0).
 const char* const StyleSeparateur = "QSplitter::handle { background-color: #C0F0C0; }";
+
+// Makes an object and gives it its object name, which is the name of the member that holds it;
+// what follows the name goes to the constructor.
+template <typename Objet, typename... Arguments>
+Objet* Cree(const QString& nom, Arguments&&... arguments) {
+    auto* objet = new Objet(std::forward<Arguments>(arguments)...);
+    objet->setObjectName(nom);
+    return objet;
+}
+
+// Changes the colour of one role in a widget's own palette.
+void Colore(QWidget* controle, QPalette::ColorRole role, const QColor& couleur) {
+    QPalette palette = controle->palette();
+    palette.setColor(role, couleur);
+    controle->setPalette(palette);
+}
+
+// Lays one widget alone in its container, which it fills but for the margin kept on all four
+// sides.
+void RemplitDe(QWidget* contenant, QWidget* contenu, int marge) {
+    auto* cadre = new QVBoxLayout(contenant);
+    cadre->setContentsMargins(marge, marge, marge, marge);
+    cadre->addWidget(contenu);
+}
 
 // The black frame behind each picture; auto-fill makes Qt paint it with its own palette's window
 // colour.
 QFrame* PanneauNoir(QWidget* parent, const QString& nom) {
-    auto* panneau = new QFrame(parent);
-    panneau->setObjectName(nom);
+    auto* panneau = Cree<QFrame>(nom, parent);
     panneau->setAutoFillBackground(true);
-    QPalette palette = panneau->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    panneau->setPalette(palette);
+    Colore(panneau, QPalette::Window, Qt::black);
     return panneau;
 }
 
 // The red bold label shown over a picture that could not be read; it is created hidden and sized
 // to its text.
 QLabel* LibelleIllisible(QWidget* parent, const QString& nom) {
-    auto* libelle = new QLabel(QStringLiteral("Erreur lecture"), parent);
-    libelle->setObjectName(nom);
+    auto* libelle = Cree<QLabel>(nom, QStringLiteral("Erreur lecture"), parent);
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(13);
     police.setBold(true);
     libelle->setFont(police);
-    QPalette palette = libelle->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    libelle->setPalette(palette);
+    Colore(libelle, QPalette::WindowText, Qt::red);
     libelle->adjustSize();
     libelle->hide();
     return libelle;
+}
+
+// One picture slot: the black frame, the image control in it, and the label for a picture that
+// could not be read, made last so that it stands above the image.
+std::tuple<QFrame*, TImage*, QLabel*> CaseImage(QWidget* parent, const QString& nomPanneau,
+                                                const QString& nomImage, const QString& nomLibelle) {
+    QFrame* panneau = PanneauNoir(parent, nomPanneau);
+    TImage* image = Cree<TImage>(nomImage, panneau);
+    QLabel* libelle = LibelleIllisible(panneau, nomLibelle);
+    return {panneau, image, libelle};
 }
 
 // A new picture for an image control, in the colour of the controls until something is drawn.
@@ -87,9 +116,22 @@
     return image;
 }
 
+// A timer with its interval in milliseconds, not started.
+QTimer* Minuterie(QObject* parent, const QString& nom, int intervalle) {
+    auto* minuterie = Cree<QTimer>(nom, parent);
+    minuterie->setInterval(intervalle);
+    return minuterie;
+}
+
+// Adds a pane at the end of a splitter. With an extension of 1 the pane takes the room the
+// splitter gains or loses; with 0 it keeps its size.
+void AjouteVolet(QSplitter* separateur, QWidget* volet, int extension) {
+    separateur->addWidget(volet);
+    separateur->setStretchFactor(separateur->indexOf(volet), extension);
+}
+
 QSplitter* Separateur(Qt::Orientation orientation, QWidget* parent, const QString& nom) {
-    auto* separateur = new QSplitter(orientation, parent);
-    separateur->setObjectName(nom);
+    auto* separateur = Cree<QSplitter>(nom, orientation, parent);
     // Handles 3 pixels wide; panes cannot be collapsed to nothing by dragging, besides each pane's
     // own minimum size.
     separateur->setHandleWidth(3);
@@ -144,10 +186,6 @@
     setCentralWidget(SplitterMain);
     CreeZoneSource();
     CreeZoneDestinations();
-    // On a resize of the main window only the source zone grows or shrinks; the destinations zone
-    // keeps its width.
-    SplitterMain->setStretchFactor(0, 1);
-    SplitterMain->setStretchFactor(1, 0);
 
     // A blank picture at the control's size at this moment, before any layout pass has run.
     ImageDestination->FixeImage(NouvelleImage(ImageDestination->size()));
@@ -199,45 +237,35 @@
 }
 
 void TMainForm::CreeMinuteries() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // The splash gives way to the main window 2 seconds after construction.
-    Timer1->setInterval(2000);
+    Timer1 = Minuterie(this, QStringLiteral("Timer1"), 2000);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
-    TimerFermeture = new QTimer(this);
-    TimerFermeture->setObjectName(QStringLiteral("TimerFermeture"));
-    TimerFermeture->setInterval(100);
+    TimerFermeture = Minuterie(this, QStringLiteral("TimerFermeture"), 100);
     connect(TimerFermeture, &QTimer::timeout, this, &TMainForm::TimerFermetureTimer);
 
-    TimerCourantAff = new QTimer(this);
-    TimerCourantAff->setObjectName(QStringLiteral("TimerCourantAff"));
     // Its timeout is not connected here; the timer is handed to TAffichageSource.
-    TimerCourantAff->setInterval(100);
-
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    TimerCourantAff = Minuterie(this, QStringLiteral("TimerCourantAff"), 100);
+
     // Started by Timer1Timer once the window is shown, then ticks every second.
+    Timer2 = Minuterie(this, QStringLiteral("Timer2"), 1000);
     connect(Timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
 }
 
 void TMainForm::CreeZoneDestinations() {
-    GroupBoxDestinations = new QGroupBox(QStringLiteral("Destinations"), SplitterMain);
-    GroupBoxDestinations->setObjectName(QStringLiteral("GroupBoxDestinations"));
+    GroupBoxDestinations = Cree<QGroupBox>(QStringLiteral("GroupBoxDestinations"),
+                                           QStringLiteral("Destinations"), SplitterMain);
     // A minimum width of 2, which SplitterMainPaint also restores, so the pane never disappears.
     GroupBoxDestinations->setMinimumWidth(2);
-    SplitterMain->addWidget(GroupBoxDestinations);
-
-    ScrollBox1 = new QWidget(GroupBoxDestinations);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ImageDestination = new TImage(ScrollBox1);
-    ImageDestination->setObjectName(QStringLiteral("ImageDestination"));
+    // The destinations zone keeps its width on a resize of the main window.
+    AjouteVolet(SplitterMain, GroupBoxDestinations, 0);
+
+    ScrollBox1 = Cree<QWidget>(QStringLiteral("ScrollBox1"), GroupBoxDestinations);
+    ImageDestination = Cree<TImage>(QStringLiteral("ImageDestination"), ScrollBox1);
     // Mouse tracking reports moves with no button held, so SourisDeplacee fires while the pointer
     // hovers.
     ImageDestination->setMouseTracking(true);
-    ScrollBarDest = new QScrollBar(Qt::Vertical, ScrollBox1);
-    ScrollBarDest->setObjectName(QStringLiteral("ScrollBarDest"));
+    ScrollBarDest = Cree<QScrollBar>(QStringLiteral("ScrollBarDest"), Qt::Vertical, ScrollBox1);
     ScrollBarDest->setFixedWidth(13);
     ScrollBarDest->setPageStep(0);
     ScrollBarDest->setSingleStep(35);
@@ -248,31 +276,25 @@
     // The image takes all the width the fixed 13-pixel scroll bar leaves.
     boite->addWidget(ImageDestination, 1);
     boite->addWidget(ScrollBarDest);
-
-    auto* cadre = new QVBoxLayout(GroupBoxDestinations);
-    cadre->setContentsMargins(2, 2, 2, 2);
-    cadre->addWidget(ScrollBox1);
+    RemplitDe(GroupBoxDestinations, ScrollBox1, 2);
 
     // Each paint of the group box rechecks its minimum width.
     SurveilleEvenement(GroupBoxDestinations, QEvent::Paint, [this] { SplitterMainPaint(); });
 }
 
 void TMainForm::CreeZoneSource() {
-    GroupBoxSource = new QGroupBox(QStringLiteral("Source"), SplitterMain);
-    GroupBoxSource->setObjectName(QStringLiteral("GroupBoxSource"));
+    GroupBoxSource = Cree<QGroupBox>(QStringLiteral("GroupBoxSource"), QStringLiteral("Source"),
+                                     SplitterMain);
     GroupBoxSource->setMinimumWidth(1);
-    SplitterMain->addWidget(GroupBoxSource);
+    // On a resize of the main window only the source zone grows or shrinks.
+    AjouteVolet(SplitterMain, GroupBoxSource, 1);
 
     Splitter1 = Separateur(Qt::Horizontal, GroupBoxSource, QStringLiteral("Splitter1"));
-    auto* cadre = new QVBoxLayout(GroupBoxSource);
-    cadre->setContentsMargins(2, 2, 2, 2);
-    cadre->addWidget(Splitter1);
-
-    Panel2 = new QWidget(Splitter1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    RemplitDe(GroupBoxSource, Splitter1, 2);
+
+    Panel2 = Cree<QWidget>(QStringLiteral("Panel2"), Splitter1);
     Panel2->setMinimumWidth(1);
-    ListBox1 = new QListWidget(Panel2);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = Cree<QListWidget>(QStringLiteral("ListBox1"), Panel2);
     // Ctrl and Shift clicks can select several files at once.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);
@@ -281,10 +303,9 @@
     ListBox1->setItemDelegate(new TDelegueHauteurFixe(13, ListBox1));
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox1->setMinimumSize(1, 1);
-    auto* liste = new QVBoxLayout(Panel2);
-    liste->setContentsMargins(0, 0, 0, 0);
-    liste->addWidget(ListBox1);
-    Splitter1->addWidget(Panel2);
+    RemplitDe(Panel2, ListBox1, 0);
+    // The file list keeps its width when the zone grows; the pictures pane takes the extra.
+    AjouteVolet(Splitter1, Panel2, 0);
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The position comes in viewport coordinates, hence the mapping through the viewport
         // rather than the list itself.
@@ -292,102 +313,78 @@
     });
     SurveilleEvenement(Panel2, QEvent::Resize, [this] { Panel2Resize(); });
 
-    Panel1 = new QWidget(Splitter1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Cree<QWidget>(QStringLiteral("Panel1"), Splitter1);
     Panel1->setMinimumWidth(1);
-    Splitter1->addWidget(Panel1);
-    Splitter1->setStretchFactor(0, 0);
-    // The file list keeps its width when the zone grows; the pictures pane takes the extra.
-    Splitter1->setStretchFactor(1, 1);
+    AjouteVolet(Splitter1, Panel1, 1);
 
     SplitterH = Separateur(Qt::Vertical, Panel1, QStringLiteral("SplitterH"));
-    auto* droite = new QVBoxLayout(Panel1);
-    droite->setContentsMargins(0, 0, 0, 0);
-    droite->addWidget(SplitterH);
-
-    PanelPrecSuiv = new QWidget(SplitterH);
-    PanelPrecSuiv->setObjectName(QStringLiteral("PanelPrecSuiv"));
+    RemplitDe(Panel1, SplitterH, 0);
+
+    PanelPrecSuiv = Cree<QWidget>(QStringLiteral("PanelPrecSuiv"), SplitterH);
     PanelPrecSuiv->setMinimumHeight(1);
-    SplitterH->addWidget(PanelPrecSuiv);
+    // The previews keep their height when the pane grows; the current picture takes the extra.
+    AjouteVolet(SplitterH, PanelPrecSuiv, 0);
     CreeApercus(PanelPrecSuiv);
     SurveilleEvenement(PanelPrecSuiv, QEvent::Resize, [this] { PanelPrecSuivResize(); });
 
-    PanelCourant = new QWidget(SplitterH);
-    PanelCourant->setObjectName(QStringLiteral("PanelCourant"));
+    PanelCourant = Cree<QWidget>(QStringLiteral("PanelCourant"), SplitterH);
     PanelCourant->setMinimumHeight(1);
-    SplitterH->addWidget(PanelCourant);
-    SplitterH->setStretchFactor(0, 0);
-    // The previews keep their height when the pane grows; the current picture takes the extra.
-    SplitterH->setStretchFactor(1, 1);
+    AjouteVolet(SplitterH, PanelCourant, 1);
     CreeImageCourante(PanelCourant);
 }
 
 void TMainForm::CreeApercus(QWidget* parent) {
-    auto creeBoite = [parent](const QString& nomBoite, const QString& titre, const QString& nomPanneau,
-                              QFrame*& panneau, TImage*& image, const QString& nomImage, QLabel*& libelle,
-                              const QString& nomLibelle) {
-        auto* boite = new QGroupBox(titre, parent);
-        boite->setObjectName(nomBoite);
-        panneau = PanneauNoir(boite, nomPanneau);
-        auto* cadre = new QVBoxLayout(boite);
-        cadre->setContentsMargins(2, 2, 2, 2);
-        cadre->addWidget(panneau);
-        image = new TImage(panneau);
-        image->setObjectName(nomImage);
-        libelle = LibelleIllisible(panneau, nomLibelle);
-        return boite;
-    };
     // The box captioned "Image précédente" shows the previous file through ImageSuiv, and the box
     // captioned "Image suivante" the next file through ImagePrec.
-    GroupBoxPrec = creeBoite(QStringLiteral("GroupBoxPrec"), QStringLiteral("Image précédente"),
-                             QStringLiteral("PanelSuiv2"), PanelSuiv2, ImageSuiv, QStringLiteral("ImageSuiv"),
-                             LabelSuivIllisible, QStringLiteral("LabelSuivIllisible"));
-    GroupBoxSuiv = creeBoite(QStringLiteral("GroupBoxSuiv"), QStringLiteral("Image suivante"),
-                             QStringLiteral("PanelPrec2"), PanelPrec2, ImagePrec, QStringLiteral("ImagePrec"),
-                             LabelPrecIllisible, QStringLiteral("LabelPrecIllisible"));
+    GroupBoxPrec = Cree<QGroupBox>(QStringLiteral("GroupBoxPrec"), QStringLiteral("Image précédente"),
+                                   parent);
+    std::tie(PanelSuiv2, ImageSuiv, LabelSuivIllisible) =
+        CaseImage(GroupBoxPrec, QStringLiteral("PanelSuiv2"), QStringLiteral("ImageSuiv"),
+                  QStringLiteral("LabelSuivIllisible"));
+    RemplitDe(GroupBoxPrec, PanelSuiv2, 2);
+
+    GroupBoxSuiv = Cree<QGroupBox>(QStringLiteral("GroupBoxSuiv"), QStringLiteral("Image suivante"),
+                                   parent);
+    std::tie(PanelPrec2, ImagePrec, LabelPrecIllisible) =
+        CaseImage(GroupBoxSuiv, QStringLiteral("PanelPrec2"), QStringLiteral("ImagePrec"),
+                  QStringLiteral("LabelPrecIllisible"));
+    RemplitDe(GroupBoxSuiv, PanelPrec2, 2);
 }
 
 void TMainForm::CreeImageCourante(QWidget* parent) {
-    GroupBoxCourant = new QGroupBox(QStringLiteral("Image courante"), parent);
-    GroupBoxCourant->setObjectName(QStringLiteral("GroupBoxCourant"));
-    auto* exterieur = new QVBoxLayout(parent);
-    exterieur->setContentsMargins(0, 0, 0, 0);
-    exterieur->addWidget(GroupBoxCourant);
-
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, GroupBoxCourant);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    GroupBoxCourant = Cree<QGroupBox>(QStringLiteral("GroupBoxCourant"), QStringLiteral("Image courante"),
+                                      parent);
+    RemplitDe(parent, GroupBoxCourant, 0);
+
+    ScrollBar1 = Cree<QScrollBar>(QStringLiteral("ScrollBar1"), Qt::Horizontal, GroupBoxCourant);
     // A page step of 10: a click in the trough moves the bar by 10.
     ScrollBar1->setPageStep(10);
 
-    PanelCourant2 = PanneauNoir(GroupBoxCourant, QStringLiteral("PanelCourant2"));
-    ImageCourante = new TImage(PanelCourant2);
-    ImageCourante->setObjectName(QStringLiteral("ImageCourante"));
+    std::tie(PanelCourant2, ImageCourante, LabelCourantIllisible) =
+        CaseImage(GroupBoxCourant, QStringLiteral("PanelCourant2"), QStringLiteral("ImageCourante"),
+                  QStringLiteral("LabelCourantIllisible"));
     FixeIndice(ImageCourante, QStringLiteral("Clic gauche pour afficher en plein écran"), false);
-    LabelCourantIllisible = LibelleIllisible(PanelCourant2, QStringLiteral("LabelCourantIllisible"));
-    LabelSourceVide =
-        new QLabel(QStringLiteral("Choisissez un dossier de photos : Source > Définir une nouvelle source"),
-                   PanelCourant2);
-    LabelSourceVide->setObjectName(QStringLiteral("LabelSourceVide"));
+    // Made after the slot's own controls, so that it stands above them.
+    LabelSourceVide = Cree<QLabel>(
+        QStringLiteral("LabelSourceVide"),
+        QStringLiteral("Choisissez un dossier de photos : Source > Définir une nouvelle source"),
+        PanelCourant2);
     LabelSourceVide->setAlignment(Qt::AlignCenter);
     LabelSourceVide->setWordWrap(true);
     LabelSourceVide->setMargin(8);
     QFont invite = LabelSourceVide->font();
     invite.setPointSize(12);
     LabelSourceVide->setFont(invite);
-    QPalette blanc = LabelSourceVide->palette();
-    blanc.setColor(QPalette::WindowText, Qt::white);
-    LabelSourceVide->setPalette(blanc);
+    Colore(LabelSourceVide, QPalette::WindowText, Qt::white);
     LabelSourceVide->hide();
 
-    StatusBarCourant = new QStatusBar(GroupBoxCourant);
-    StatusBarCourant->setObjectName(QStringLiteral("StatusBarCourant"));
+    StatusBarCourant = Cree<QStatusBar>(QStringLiteral("StatusBarCourant"), GroupBoxCourant);
     StatusBarCourant->setSizeGripEnabled(false);
     // Starting widths of the four panels, the size panel widened below and the path panel given 75
     // as a minimum only.
     const int largeurs[4] = {80, 60, 0, 75};
     for (int i = 0; i < 4; ++i) {
-        PanneauxStatut[i] = new QLabel(StatusBarCourant);
-        PanneauxStatut[i]->setObjectName(QStringLiteral("PanneauStatut%1").arg(i));
+        PanneauxStatut[i] = Cree<QLabel>(QStringLiteral("PanneauStatut%1").arg(i), StatusBarCourant);
         PanneauxStatut[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         PanneauxStatut[i]->setFixedWidth(largeurs[i]);
     }
